In timed runs the board fuzzer's clock ignores how long characters occupy the line. A quiet spell placed after a burst at 600 baud can pass while the burst is still arriving, so the board sees no quiet. The final one-day wait can also cut off a large reply backlog and abort falsely. Quiet spells should really be quiet, and pending replies should be collected completely.

The loop feeds every character at the current `now` and moves `now` only when a 0x00 byte asks for a quiet spell. With the timing model, `Firmware::receive` lets a character arrive only once the line is free, even if that is later than `now`. After a burst the line is therefore ahead of the harness's clock, and a quiet spell first has to catch up with it. If the spell is shorter than the backlog, the next character simply joins the queue and the pause disappears.

At 600 baud a character has ten bits and takes about 16.7 ms. Take 100 characters fed at time 0, followed by 0x00 0x40. The line is busy until about 1.67 s, but the present code sets `now` to 1.024 s, so no quiet line is simulated. Under the new code `now` first moves to about 1.67 s and then to about 2.69 s, which gives the board roughly a second of real quiet. The longest spell is 4.08 s, so today a first burst of 245 characters is enough to swallow any single spell. That defeats the stated aim of ending and abandoning frames.

The final wait has a related flaw. One day at 600 baud carries 5,184,000 characters. The external EEPROM holds 32 KiB, so a full read probably answers with 65,536 hex digits, "Ready:" and a carriage return, which is 65,543 characters. If the firmware queues replies while it takes further commands, as it probably does, 80 such reads make 5,243,440 characters. The single `takeOutput` then stops in the middle of a line, and the check for a trailing '\r' aborts although the board did nothing wrong. With the new code a second day collects the rest, and a third brings nothing and ends the wait.

I keep a separate `lineFree` rather than adding a character time to `now` after each `receive`. That way bursts are still handed over ahead of their arrival, a case that `receive` explicitly allows, and only quiet spells catch up. Without the timing model the character time is zero, so `lineFree` never passes `now` and the spells keep their present length. A spell with n equal to 0 now lets a timed line catch up without adding any quiet. For the end of the run, a larger fixed wait would only move the limit, whereas waiting until a whole day brings no output depends on no estimate of reply size. Firmware that never stopped sending would keep that loop running, which the fuzzer should expose as a timeout or memory exhaustion, and that matches the rule against hanging or unbounded growth.

The reply checks stay as strict as they are. Existing inputs with the timing bit set may take different paths, because their pauses now take effect. Useful seeds are a 600 baud burst followed by a spell shorter than the burst, and a long series of full EEPROM reads at the same rate.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Everything the board still sends once its input is over. At 600 baud a day carries about five
+// million characters, and a series of long reads can ask for more, so days go by until one
+// brings nothing.
+std::string remainingReplies(board::Firmware &firmware, board::Micros now)
+{
+    std::string replies;
+    for (;;) {
+        now += board::Micros{86'400'000'000};
+        firmware.advance(now);
+        const std::string sent = firmware.takeOutput(now);
+        if (sent.empty())
+            return replies;
+        replies += sent;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,23 +62,30 @@
     board::Firmware firmware((data[0] & 1) != 0);
     firmware.setBaudRate(data[0] & 2 ? 600 : 56000);
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Without the timing model characters take no time on the line.
+    const board::Micros perByte =
+        firmware.timing() ? board::characterTime(firmware.baudRate()) : board::Micros{0};
     board::Micros now{0};
+    // When the line has brought every character so far; a burst puts this ahead of `now`.
+    board::Micros lineFree{0};
     std::string replies;
-    // Byte 0x00 followed by n lets n times 16 milliseconds pass: quiet lines end and abandon
-    // frames.
+    // Byte 0x00 followed by n lets n times 16 milliseconds pass once the line is free: quiet
+    // lines end and abandon frames.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0' && i + 1 < bytes.size()) {
+            if (now < lineFree)
+                now = lineFree;
             now += board::Micros{1000 * static_cast<unsigned char>(bytes[++i]) * 16};
             firmware.advance(now);
             continue;
         }
         firmware.receive(bytes.substr(i, 1), now);
+        if (lineFree < now)
+            lineFree = now;
+        lineFree += perByte;
         replies += firmware.takeOutput(now);
     }
-    // Long enough for every reply to leave at 600 baud: a day.
-    now += board::Micros{86'400'000'000};
-    firmware.advance(now);
-    replies += firmware.takeOutput(now);
+    replies += remainingReplies(firmware, now);
     (void)firmware.takeLog();
 
     if (!replies.empty() && replies.back() != '\r')
